Sorting links by value, descending, has no rule for a record whose value is not a number, which a damaged .PEM or .PEL file can contain. Such a record can end up between two numbers, and it can keep a profile from being sorted at all. Both TrierLiens by NBR and TrierProfil should put these records at the end, in the order they had, and sort the other records as if they were alone. The progress maximum for NBR may then count just the records being sorted. Input made only of numbers must give the same order as today.

Both sorts by value rest on plain float comparisons. In TrierLiens, ModeTri::NBR passes the predicate a.valeur > b.valeur to TrierAvec, and TrierProfil runs its rounds over whatever span it receives. A NaN compares false with everything, so under that predicate it counts as equal to 5 and equal to 7, although 5 and 7 are not equal to each other. That is no longer a consistent order, and neither function does anything about it before sorting.

Such a value can get in. The records come from binary files whose last four bytes are taken as a float, and any bit pattern is accepted there, so a damaged file can deliver a NaN. The programs then sort those records for display and for the profile of each node. A single bad record should cost its own place in the list, and not the order of the good records around it.

The heap sort shows the problem with the values 5, 7, NaN in NBR mode. TrierParTas leaves 5 at the top of the heap, since 5 > 7 is false. The first round moves 5 to the end and puts NaN on top, because NaN > 7 is false as well. The second round moves NaN to the middle and 7 to the front. The result is 7, NaN, 5, with the unusable value between two numbers.

TrierProfil can fail more quietly. It skips each gap that is not smaller than portee, and PorteeDesEchanges is meant to return the longest run of equal values when the records are already in descending order. For 5, NaN, 7 a check of neighbours finds neither 5 < NaN nor NaN < 7, so it probably takes the profile for sorted and returns 1. The only gap for three records is 1, which is then skipped, and 7 stays behind 5.

I could teach each comparison that a NaN ranks below every number. However, that rule would have to be repeated in every place that compares values, including the inner loop of the exchanges, and forgetting one place would bring the problem back. I prefer to separate the records once, before sorting. NombresDevant uses std::stable_partition with std::isnan, moves the NaN records to the back and returns the span of the others. The sorting steps then only receive values that they can order, and their code stays as it is. std::isnan needs the cmath header.

With this, 5, 7, NaN in NBR mode becomes the span 5, 7 followed by NaN, and the heap sort turns it into 7, 5, NaN. In TrierProfil, 5, NaN, 7 first becomes 5, 7, NaN. The span nombres has two records in ascending order, so portee is 2, the gap of 1 is no longer skipped, and the result is 7, 5, NaN. The gaps must start from nombres.size() and not from profil.size(), so that the numbers go through the same rounds as they would without the bad records. This matters because the rounds also decide the order of equal values.

When every value is a number, the partition moves nothing and returns the whole span, so both sorts receive exactly what they receive today, and ties come out the same. Infinities are not NaN and stay among the numbers, where > orders them correctly. An empty span, or one made only of NaN, gives an empty span to sort, which means no rounds in TrierProfil. LIGN compares node numbers and has no such problem, so it does not need the partition. One visible effect remains in NBR mode: TrierAvec sets the progress maximum from the size of its span, so that maximum leaves out the NaN records.

A test should pin both examples above, checking the nodes as well as the values, since a NaN cannot be compared with ==. It should also place two NaN records with different nodes among numbers and expect them at the end in their original order. A last useful case takes a profile with several equal values, sorts it with and without an added NaN, and expects the same order of the numbers both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +58,15 @@
   }
 }
 
+// Puts the records whose value is not a number, as a damaged file may hold, behind all others, and gives the others.
+// Only these can be sorted by value: what is not a number compares false with everything, and a sort that meets it may
+// leave even the numbers around it out of order. Both parts keep the order that they had.
+std::span<Lien> NombresDevant(std::span<Lien> liens) {
+  const auto fin = std::stable_partition(liens.begin(), liens.end(),
+                                         [](const Lien& lien) { return !std::isnan(lien.valeur); });
+  return liens.first(static_cast<std::size_t>(fin - liens.begin()));
+}
+
 // Records in descending order are exchanged over no more than a run of equal values: the length of the longest one, or
 // of all of them when they are in another order.
 std::size_t PorteeDesEchanges(std::span<const Lien> profil) {
@@ -102,7 +112,9 @@
 void TrierLiens(std::span<Lien> liens, ModeTri mode, const Dialogue& dialogue) {
   switch (mode) {
     case ModeTri::NBR:
-      return TrierAvec(liens, dialogue, [](const Lien& a, const Lien& b) { return a.valeur > b.valeur; });
+      // The progress display counts the records that are sorted, without those left at the end.
+      return TrierAvec(NombresDevant(liens), dialogue,
+                       [](const Lien& a, const Lien& b) { return a.valeur > b.valeur; });
     case ModeTri::LIGN:
       return TrierAvec(liens, dialogue, [](const Lien& a, const Lien& b) { return a.premier < b.premier; });
     case ModeTri::COL:
@@ -111,10 +123,12 @@
 }
 
 void TrierProfil(std::span<Lien> profil) {
-  const std::size_t portee = PorteeDesEchanges(profil);
-  for (std::size_t pas = profil.size() / 2; pas > 0; pas /= 2) {
+  // The gaps follow from the count of the numbers alone, so that equal values stand as they would without the others.
+  const std::span<Lien> nombres = NombresDevant(profil);
+  const std::size_t portee = PorteeDesEchanges(nombres);
+  for (std::size_t pas = nombres.size() / 2; pas > 0; pas /= 2) {
     if (pas >= portee) continue;  // nothing is exchanged over so many
-    for (std::size_t depart = 0; depart < pas; ++depart) TrierChaine(profil, depart, pas);
+    for (std::size_t depart = 0; depart < pas; ++depart) TrierChaine(nombres, depart, pas);
   }
 }
 
